Two FTP uploader tests can pass without showing what they describe. SwitchingOffDeletesTheQueuedPicture never turns a switch off, and the silent-server test stops looking as soon as the first pass ends. Both should exercise the described behaviour, so that a regression there makes them fail.

SwitchingOffDeletesTheQueuedPicture queues camera0.jpg and then only asserts that slot 0 has its upload switch off. No switch is ever turned on or off in the test, so it covers a stray live picture on a slot that was never switched on. If turning the switch off left state behind that let the queued picture through, this test would still pass. In AServerThatNeverAnswersEndsAtTheDeadline, the comment claims that passes reaching 1 and the single timeout line prove that the second uploadTick() started no pass. The checks run as soon as passes is 1, which is too early to prove that.

For the first test I turn the switch on, queue the picture, and then call toggleUpload(0), which is the call an operator's click or a remote command goes through. Calling setUploadOn(false) on the slot would be shorter, but it would bypass the uploader, whose behaviour is the subject here. A toggle probably starts the upload timer, so I stop the timer again to make sure that the pass comes from tick().

For the second test I keep the wait for passes == 1 and then watch for another 300 ms, expecting neither busy() nor a higher pass count. Waiting for a whole further deadline would also work, but it would add 2 s to the test, and busy() reveals a pass under way at once. The new wait comes after the elapsed-time and ticker checks, so those still measure the first pass. It comes before the count of timeout lines, so a late second line is counted too.

Suppose the second uploadTick() wrongly leaves another pass to run after the first. Under the present lines, passes is 1 at the check, one 426 line is logged, and the test passes. Under the new lines, busy() is true during the extra wait and the test fails. With a correct uploader, passes stays at 1 and busy() stays false, because a tick during a pass refreshes pictures only. Similarly, slot 0 now goes from on to off with camera0.jpg queued, where before it was off throughout.

@@ -145,8 +145,13 @@
 TEST_F(FtpUploaderTest, SwitchingOffDeletesTheQueuedPicture) {
     NetServer server;
     ASSERT_TRUE(startServer(server));
+    // The picture is queued while the switch is on; the switch goes off before the tick.
+    switchOn(0);
     put(QStringLiteral("camera0.jpg"));
-    // The switch for slot 0 is off, so the queued camera0.jpg must be deleted and not uploaded.
+    ftp().toggleUpload(0);
+    // Stopped again after the toggle, as in switchOn(), so that the pass starts from tick().
+    ftp().uploadTimer.stop();
+    // The switch for slot 0 is off now, so the queued camera0.jpg must be deleted and not uploaded.
     ASSERT_FALSE(f.cameras().slot(0).uploadOn());
     tick();
     EXPECT_TRUE(stored().isEmpty());
@@ -209,13 +214,16 @@
     clock.start();
     ftp().uploadTick();
     ASSERT_TRUE(waitUntil([&] { return ftp().busy(); }));
-    // A second call while the first pass is busy; the single timeout line and passes reaching 1
-    // show it started no second pass.
+    // A second call while the first pass is busy; it must start no second pass, neither beside
+    // the first one nor after it.
     ftp().uploadTick();  // during the pass
     ASSERT_TRUE(waitUntil([&] { return passes == 1; }, 15000));
     // Well under 10 s, with the 2 s deadline from SetUp.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_GT(ticks, 20);
+    // A second pass would still be busy here, or would end and be counted, so the uploader is
+    // watched a little longer before the timeout lines are counted.
+    EXPECT_FALSE(waitUntil([&] { return ftp().busy() || passes > 1; }, 300)) << "a second pass";
     EXPECT_EQ(f.texts().count(vc::testing::failureLineText(msg("net_fail_timeout"), QStringLiteral("127.0.0.1:%1").arg(quiet.port),
                                                            msg("log_ftp_err") + QStringLiteral("426"))),
               1);
